The cross detection tests check the correlation itself only on uniform patches. They never check the score of a real cross, the position reported within an offset window, or which of two equal crosses wins. The full-target tests draw every cross with the same ink and the same displacement, so they cannot show where the 0.9 limit falls or that crosses are measured independently. Cover those cases, and also light crosses on dark paper, the outermost shifts a search window reaches, and images that end just past the outermost crosses. All existing checks must stay.

The search has two layers. `CrossDetection_Correlate` slides a 15 by 15 template over one window, and `CrossDetection_MeasureAll` runs it once per cross and stops at the first score that is not above 0.9. The direct test of the lower layer passes a grey patch, a black patch and a window that is too narrow. It hands over `l_best` but never looks at it, so the reported position is checked only indirectly, through rendered targets.

The rendered targets are also uniform in two respects. `render` writes the constant `kInk` on the constant `kPaper`, and it adds the same `m_shiftX` and `m_shiftY` to each cross. With 200 for paper and 30 for ink, a centred cross scores about 0.994, so a limit moved from 0.9 to 0.95 would go unnoticed there. A search that carried the offset of one cross over to the next would also pass, because the offsets are always equal.

The score of a centred cross can be worked out by hand. The template has 81 dark pixels, which is two bars of 3 by 15 minus the shared 3 by 3 square, and 144 light ones. For paper P and ink K the normalised correlation is therefore 12P divided by the square root of 144P² + 81K². Only the ratio of ink to paper matters, and equal levels give the familiar 0.8.

That formula places the limit precisely. On paper of 200, ink of 129 scores about 0.9002 and ink of 130 about 0.8989. Today neither value can be rendered, because the ink is fixed at 30. With paper and ink as fields of `Target`, the first must yield all 32 crosses at their exact positions, and the second must stop before the first cross is counted.

Exact positions are still a fair demand at ink 129. A patch can match the template's dark set completely only when it is centred on the cross. Any other position either puts ink under light template pixels or has less ink under the dark ones. The centre is thus the strict maximum even at low contrast, and the tolerance can stay at zero whenever there is no noise.

To draw a single cross on a small patch, I need the bar drawing outside `render`. I move it into `drawCross`, which takes the image, its width, a centre and an ink level, and which still drops pixels outside the image. Building a full 1600 by 1500 target just to examine one correlation would be possible, but the window position and the score would then be tangled up with the expected positions. `render` calls the same helper, so there is one definition of what a cross looks like.

For the window offset I use a 120 by 100 image and the window {20, 15, 50, 40}. The template corner can move from 0 to 35 across and from 0 to 25 down. A cross centred at (62, 47) must come back as (35, 25), because the result is relative to the window and names the template's corner rather than its centre. A blacker cross at (100, 80), wholly outside the window, scores 1.0 and would win if the window limits were ignored.

The header promises the first highest position with rows outer, and this deserves a check of its own. Two equal crosses at (50, 20) and (20, 50) separate the two loop orders: rows outer reports the corner (43, 13), while columns outer would report (13, 43). A second pair on one row confirms that the leftmost wins. Both patches produce the same sums, so the tie is exact and does not depend on rounding.

I allow 1e-6 on the cross scores instead of the 1e-12 used for the grey patch. The grey patch has a norm that comes out as a whole number, while these cases generally have irrational ones, and I do not want to pin the precision of intermediate results. One wrongly classified pixel changes a typical score by thousandths, so 1e-6 still catches any real error.

Independent displacement comes from a scatter field, with offsets taken from the existing `hash` so that they repeat on every run. The drawn position is now computed in `drawnAt`, and the test compares against the same function instead of adding the shift a second time. With a scatter of 0 the remainder is taken modulo 1 and is 0, so targets without scatter keep their present positions.

The outermost shifts need care. The template's corner runs from 0 to 85 in a 100-pixel window, so a cross is reachable from 43 pixels before its expected centre to 42 after it. The existing cases stop at 40. I include 42 and -43 on both axes, where the corner lands on 85 and 0. It would be wrong to expect a failure at 43: one pixel off along one axis puts 12 ink pixels under light template pixels and still scores about 0.923. At 44 the score two pixels off falls to about 0.853, so 44 is the first failing shift along one axis.

The same arithmetic applies where the image ends. The last column and row are never searched, so the crosses centred on column 1489 need a width of 1489 + 7 + 2 = 1498, and those on row 1439 need a height of 1448. At width 1497 cross 4 is still accepted but reads 1488, and at 1496 it is refused. I check the two axes separately at one pixel short, because being one pixel off on both axes at once scores only about 0.859.

Light crosses on dark paper need one failing case. With paper 30 and ink 200 a centred cross scores about 0.196, and the best that any position offers is the 0.8 of flat paper. The measurement must therefore count nothing, which shows that polarity matters and not just the presence of a cross shape.

The failure messages in the shift test have to change as well, because several cases now share the shift 0,0 and would be indistinguishable. I build one description per case from shift, noise, ink and scatter, and use it in each message. The block comparison against the measured positions stays as it is, as do all the present shift and noise combinations.

@@ -1,5 +1,5 @@
 // Cross detection on rendered targets: dark crosses on bright paper at the known positions,
-// shifted and noisy, some crosses missing, and images of other sizes.
+// shifted, scattered and noisy, faint or inverted, some crosses missing, and images of other sizes.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -24,6 +24,7 @@
 // Longer than the 7 pixels the template reaches from its centre, so the bars fill the whole
 // template when it sits on the cross.
 const int kArm = 15;  // half length of a cross's bars
+const int kReach = 7;  // from the template's top-left corner to its centre
 
 // The defaults give a complete, unshifted, noiseless target at the nominal size; each test changes
 // only the fields it is about.
@@ -32,6 +33,9 @@
   int m_shiftY = 0;
   int m_noise = 0;     // uniform noise of +- this many grey levels
   int m_missing = -1;  // a cross left out
+  int m_scatter = 0;   // each cross is moved by its own offset of +- this many pixels
+  int m_paper = kPaper;
+  int m_ink = kInk;
   int m_width = kWidth;
   int m_height = kHeight;
 };
@@ -55,30 +59,42 @@
   return {(int)(l_x + 0.5f), (int)(l_y + 0.5f)};
 }
 
-// Draws each cross at its rounded expected position plus the shift. The positions do not depend on
-// the image size, so a smaller image loses the crosses that lie outside it and a larger one gains
-// paper at the right and bottom.
+// Where a cross of the target is drawn: its rounded expected position plus the shift, which all
+// crosses share, and its own repeatable part of the scatter.
+CrossDetection_Point drawnAt(const Target& t, int i_cross) {
+  const CrossDetection_Point c = rounded(i_cross);
+  const int l_steps = 2 * t.m_scatter + 1;
+  return {c.m_x + t.m_shiftX + (int)(hash(i_cross, 0) % l_steps) - t.m_scatter,
+          c.m_y + t.m_shiftY + (int)(hash(i_cross, 1) % l_steps) - t.m_scatter};
+}
+
+// Drops pixels outside the image; small images have crosses that lie partly or wholly beyond
+// their edge.
+void drawCross(std::vector<unsigned char>& io_image, int i_width, CrossDetection_Point i_centre,
+               int i_ink) {
+  const int l_height = (int)(io_image.size() / i_width);
+  auto l_ink = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < i_width && y < l_height) {
+      io_image[(size_t)y * i_width + x] = (unsigned char)i_ink;
+    }
+  };
+  for (int a = -kArm; a <= kArm; ++a) {
+    // Bars three pixels wide, matching the dark rows and columns 6 to 8 of the template.
+    for (int b = -1; b <= 1; ++b) {
+      l_ink(i_centre.m_x + a, i_centre.m_y + b);
+      l_ink(i_centre.m_x + b, i_centre.m_y + a);
+    }
+  }
+}
+
+// Draws each cross where drawnAt puts it. The positions do not depend on the image size, so a
+// smaller image loses the crosses that lie outside it and a larger one gains paper at the right
+// and bottom.
 std::vector<unsigned char> render(const Target& t) {
-  std::vector<unsigned char> l_image((size_t)t.m_width * t.m_height, kPaper);
-  // Drops pixels outside the image; small images have crosses that lie partly or wholly beyond
-  // their edge.
-  auto l_ink = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < t.m_width && y < t.m_height) {
-      l_image[(size_t)y * t.m_width + x] = kInk;
-    }
-  };
+  std::vector<unsigned char> l_image((size_t)t.m_width * t.m_height, (unsigned char)t.m_paper);
   for (int i = 0; i < CROSSDETECTION_CROSS_COUNT; ++i) {
     if (i == t.m_missing) continue;
-    const CrossDetection_Point c = rounded(i);
-    const int cx = c.m_x + t.m_shiftX;
-    const int cy = c.m_y + t.m_shiftY;
-    for (int a = -kArm; a <= kArm; ++a) {
-      // Bars three pixels wide, matching the dark rows and columns 6 to 8 of the template.
-      for (int b = -1; b <= 1; ++b) {
-        l_ink(cx + a, cy + b);
-        l_ink(cx + b, cy + a);
-      }
-    }
+    drawCross(l_image, t.m_width, drawnAt(t, i), t.m_ink);
   }
   if (t.m_noise > 0) {
     for (int y = 0; y < t.m_height; ++y) {
@@ -192,10 +208,66 @@
   CrossDetection_Point l_best;
   const std::vector<unsigned char> l_grey(15 * 15, 123);
   EXPECT_NEAR(CrossDetection_Correlate(l_grey.data(), 15, l_window, &l_best), 0.8, 1e-12);
+  EXPECT_EQ(l_best.m_x, 0);
+  EXPECT_EQ(l_best.m_y, 0);
   const std::vector<unsigned char> l_black(15 * 15, 0);
   EXPECT_EQ(CrossDetection_Correlate(l_black.data(), 15, l_window, &l_best), 0.0);
   const CrossDetection_Window l_narrow = {0, 0, 14, 15};
   EXPECT_LT(CrossDetection_Correlate(l_grey.data(), 15, l_narrow, &l_best), 0.0);
+}
+
+// The score with the template centred on a cross: its 144 light pixels lie on paper and its 81
+// dark ones on ink, so only the ratio of ink to paper counts.
+double crossScore(int i_paper, int i_ink) {
+  return 12.0 * i_paper / sqrt(144.0 * i_paper * i_paper + 81.0 * i_ink * i_ink);
+}
+
+TEST(CrossDetectionCorrelate, ContrastDecidesTheScore) {
+  // Pairs of paper and ink: perfect contrast, the usual one at two brightnesses, both sides of the
+  // 0.9 limit (0.9002 and 0.8989), and light crosses on dark and on black paper.
+  const int l_levels[][2] = {{200, 0},   {200, 30},  {100, 15}, {200, 129},
+                             {200, 130}, {30, 200}, {0, 200}};
+  const CrossDetection_Window l_window = {0, 0, 15, 15};
+  for (const auto& l : l_levels) {
+    std::vector<unsigned char> l_patch(15 * 15, (unsigned char)l[0]);
+    drawCross(l_patch, 15, {kReach, kReach}, l[1]);
+    CrossDetection_Point l_best;
+    EXPECT_NEAR(CrossDetection_Correlate(l_patch.data(), 15, l_window, &l_best),
+                crossScore(l[0], l[1]), 1e-6)
+        << "paper " << l[0] << ", ink " << l[1];
+  }
+}
+
+// The position is the template's corner relative to the window, not to the image.
+TEST(CrossDetectionCorrelate, ReportsThePositionWithinTheWindow) {
+  const CrossDetection_Window l_window = {20, 15, 50, 40};
+  // The four extreme positions of the template, 50 - 15 and 40 - 15, and one between them.
+  const CrossDetection_Point l_corners[] = {{0, 0}, {35, 0}, {0, 25}, {35, 25}, {13, 9}};
+  for (const CrossDetection_Point& c : l_corners) {
+    std::vector<unsigned char> l_image(120 * 100, kPaper);
+    // A perfect cross outside the window, which must not win over the fainter one inside.
+    drawCross(l_image, 120, {100, 80}, 0);
+    drawCross(l_image, 120, {l_window.m_x + c.m_x + kReach, l_window.m_y + c.m_y + kReach}, 100);
+    CrossDetection_Point l_best = {-1, -1};
+    EXPECT_NEAR(CrossDetection_Correlate(l_image.data(), 120, l_window, &l_best),
+                crossScore(kPaper, 100), 1e-6);
+    EXPECT_EQ(l_best.m_x, c.m_x);
+    EXPECT_EQ(l_best.m_y, c.m_y);
+  }
+}
+
+// Of two equal crosses the upper one wins even if it lies further right; on one row the left one.
+TEST(CrossDetectionCorrelate, FirstOfEqualCrossesWins) {
+  const CrossDetection_Point l_pairs[][2] = {{{50, 20}, {20, 50}}, {{20, 20}, {55, 20}}};
+  for (const auto& l : l_pairs) {
+    std::vector<unsigned char> l_image(80 * 70, kPaper);
+    drawCross(l_image, 80, l[0], kInk);
+    drawCross(l_image, 80, l[1], kInk);
+    CrossDetection_Point l_best = {-1, -1};
+    CrossDetection_Correlate(l_image.data(), 80, {0, 0, 80, 70}, &l_best);
+    EXPECT_EQ(l_best.m_x, l[0].m_x - kReach);
+    EXPECT_EQ(l_best.m_y, l[0].m_y - kReach);
+  }
 }
 
 // Targets the 100-pixel windows still hold are measured cross by cross.
@@ -204,24 +276,33 @@
     int m_shiftX;
     int m_shiftY;
     int m_noise;
+    int m_ink;
+    int m_scatter;
   };
   // The template's corner can move from 0 to 85 within a 100-pixel window, so a cross may lie from
-  // 43 pixels before to 42 after its expected centre. Shifts of 40 are just inside: 50 + 40 - 7 =
-  // 83.
-  const Case l_cases[] = {{0, 0, 0},     {40, 0, 0},    {0, -40, 0},
-                          {-40, 40, 12}, {25, -17, 20}, {40, 40, 20}};
+  // 43 pixels before to 42 after its expected centre: 50 - 43 - 7 = 0 and 50 + 42 - 7 = 85. Ink of
+  // 129 is the faintest that still scores above 0.9 on this paper.
+  const Case l_cases[] = {{0, 0, 0, kInk, 0},      {40, 0, 0, kInk, 0},    {0, -40, 0, kInk, 0},
+                          {-40, 40, 12, kInk, 0},  {25, -17, 20, kInk, 0}, {40, 40, 20, kInk, 0},
+                          {42, 42, 0, kInk, 0},    {-43, -43, 0, kInk, 0}, {0, 0, 0, 129, 0},
+                          {0, 0, 0, kInk, 20},     {10, -10, 20, kInk, 20}};
   std::ostringstream l_failures;
   for (const Case& c : l_cases) {
     Target t;
     t.m_shiftX = c.m_shiftX;
     t.m_shiftY = c.m_shiftY;
     t.m_noise = c.m_noise;
+    t.m_ink = c.m_ink;
+    t.m_scatter = c.m_scatter;
+    std::ostringstream l_name;
+    l_name << "shift " << c.m_shiftX << "," << c.m_shiftY << " noise " << c.m_noise << " ink "
+           << c.m_ink << " scatter " << c.m_scatter;
     const std::vector<unsigned char> l_image = render(t);
     CrossDetection_Point l_found[CROSSDETECTION_CROSS_COUNT];
     int l_count = 0;
     CrossDetection_MeasureAll(l_image.data(), kWidth, kHeight, l_found, &l_count);
     if (l_count != CROSSDETECTION_CROSS_COUNT) {
-      l_failures << "shift " << c.m_shiftX << "," << c.m_shiftY << ": " << l_count << " found\n";
+      l_failures << l_name.str() << ": " << l_count << " found\n";
       // Entries after the stop were never written and must not be compared.
       continue;
     }
@@ -229,18 +310,16 @@
     // be exact.
     const int l_tolerance = c.m_noise > 0 ? 1 : 0;
     for (int i = 0; i < CROSSDETECTION_CROSS_COUNT; ++i) {
-      const CrossDetection_Point e = rounded(i);
-      const int dx = l_found[i].m_x - (e.m_x + c.m_shiftX);
-      const int dy = l_found[i].m_y - (e.m_y + c.m_shiftY);
+      const CrossDetection_Point e = drawnAt(t, i);
+      const int dx = l_found[i].m_x - e.m_x;
+      const int dy = l_found[i].m_y - e.m_y;
       if (abs(dx) > l_tolerance || abs(dy) > l_tolerance) {
-        l_failures << "shift " << c.m_shiftX << "," << c.m_shiftY << " cross " << i << ": off by "
-                   << dx << "," << dy << "\n";
+        l_failures << l_name.str() << " cross " << i << ": off by " << dx << "," << dy << "\n";
       }
     }
     const Analysis a = analyse(l_image, kWidth, kHeight);
     if (a.m_result != CROSSDETECTION_OK) {
-      l_failures << "shift " << c.m_shiftX << "," << c.m_shiftY << ": result " << a.m_result
-                 << "\n";
+      l_failures << l_name.str() << ": result " << a.m_result << "\n";
     }
     // Compared with the measured positions, not the drawn ones, so a one-pixel deviation from
     // noise must appear in the block too.
@@ -265,13 +344,27 @@
   l_noCross10.m_missing = 10;
   Target l_noCross31;
   l_noCross31.m_missing = 31;
+  // One pixel beyond the reach of 42 still scores 0.923 beside the cross; two pixels beyond, no
+  // position in the window scores above 0.9.
+  Target l_outOfReach;
+  l_outOfReach.m_shiftX = 44;
+  // One level lighter than the faintest ink that is accepted: 0.8989.
+  Target l_faint;
+  l_faint.m_ink = 130;
+  // Light crosses on dark paper: flat paper, at 0.8, is the best match.
+  Target l_inverted;
+  l_inverted.m_paper = kInk;
+  l_inverted.m_ink = kPaper;
   // A missing cross i leaves flat paper in its window, which scores 0.8, so exactly the i crosses
   // before it are counted. Without cross 31 all three corners are reported and yet the result is a
   // failure.
   const Case l_cases[] = {{"uniform paper", Target(), true, 0},
                           {"shifted by 60", l_shifted, false, 0},
                           {"cross 10 missing", l_noCross10, false, 10},
-                          {"cross 31 missing", l_noCross31, false, 31}};
+                          {"cross 31 missing", l_noCross31, false, 31},
+                          {"shifted by 44", l_outOfReach, false, 0},
+                          {"ink of 130", l_faint, false, 0},
+                          {"light on dark", l_inverted, false, 0}};
   for (const Case& c : l_cases) {
     SCOPED_TRACE(c.m_name);
     const std::vector<unsigned char> l_image =
@@ -320,6 +413,35 @@
   }
 }
 
+// The last column and row are never searched, so the rightmost crosses, on column 1489, need a
+// width of 1489 + 7 + 2 = 1498, and the lowest, on row 1439, a height of 1448. With one pixel less
+// the template stops one pixel before the cross, which still scores 0.923; with two less the cross
+// is not found.
+TEST(CrossDetectionAnalyse, MeasuresUpToTheLastSearchedPixel) {
+  struct Case {
+    int m_width;
+    int m_height;
+    int m_result;
+    std::vector<CrossDetection_Point> m_corners;
+  };
+  const Case l_cases[] = {
+      {1498, 1448, CROSSDETECTION_OK, {{111, 61}, {1489, 61}, {111, 1439}}},
+      {1497, 1500, CROSSDETECTION_OK, {{111, 61}, {1488, 61}, {111, 1439}}},
+      {1600, 1447, CROSSDETECTION_OK, {{111, 61}, {1489, 61}, {111, 1438}}},
+      {1496, 1500, CROSSDETECTION_ERR_NOT_FOUND, {{111, 61}, {0, 0}, {0, 0}}},
+      {1600, 1446, CROSSDETECTION_ERR_NOT_FOUND, {{111, 61}, {1489, 61}, {0, 0}}},
+  };
+  for (const Case& c : l_cases) {
+    SCOPED_TRACE(std::to_string(c.m_width) + "x" + std::to_string(c.m_height));
+    Target t;
+    t.m_width = c.m_width;
+    t.m_height = c.m_height;
+    const Analysis a = analyse(render(t), c.m_width, c.m_height);
+    EXPECT_EQ(a.m_result, c.m_result);
+    expectBlock(a.m_block, c.m_corners);
+  }
+}
+
 TEST(CrossDetectionAnalyse, RefusesMissingPixelsAndShortBlocks) {
   std::vector<unsigned char> l_block(CROSSDETECTION_RESULT_SIZE, 0xEE);
   BDS_Buffer l_buffer = {CROSSDETECTION_RESULT_SIZE, l_block.data()};
